The trend end-to-end test only covers a converter whose four live values can all be plotted. Nothing checks what the window shows when the converter marks a value as invalid. A stray line drawn from the marker word, or a plot that stays empty after the value recovers, would go unnoticed. Please cover value 2 reading as invalid from the start, at both display scales. Its plot must hold no line while the other three lines are drawn, and its line must appear once the value is valid again. The existing checks must keep their strength.

The present test launches the console with `--trend`, waits for 20 + 10 * 4 requests, and then captures the trend window until every value's line shows. That is the healthy case only. The converter can also answer a live read with a marker word that means the value is invalid, and the trend window has a rule for it: the sample becomes a gap rather than a point. No end-to-end case exercises that rule through the real program, from the reply on the line to the pixels on the screen.

That path deserves its own case because the marker is a well-formed reply. A failed read leaves no word at all, but an invalid value arrives as ordinary bytes, so a mistake anywhere between decoding and drawing could turn it into a plotted point. A second kind of mistake is a value that starts out invalid and never gets its line back. Both would be plain to a person looking at the window, and neither would make the present test fail.

The simulator already offers what I need. `ConverterState` has `Value2Invalid`, which makes value 2 read the all-ones word, and `WithState` changes the state under the lock while the simulator runs. So I can set the marker before the console starts and clear it later, without restarting either side. `PlottedValue` is documented to return none for an invalid marker, so an empty plot is the behaviour the program promises.

I choose value 2 rather than an input on purpose. A faulty input probably also disturbs the values computed from it, and then the expected picture would depend on the measure mode. Value 1 is followed by the converter's memory while `MemoryTracks` is on, so marking it invalid could touch more than one plot's worth of state. Value 2 is the narrowest choice: one plot is empty, and the other three should look as they do in the healthy run. In request order its index is 3, and I give that index a name so the checks read clearly.

The capture loop cannot serve the new case as it stands. It sets `all` to true and requires `LinePixels(*picture, v, scale) > 0` for each of the four values. With value 2 invalid, the count for index 3 is 0 in every capture, so `all` is false each time and the loop only leaves when its ten seconds have passed. The picture would still be usable afterwards, but each run would waste the whole deadline, and the wait would no longer tell a drawn window from one that is still catching up.

So I move the loop into the fixture as `CaptureWithLines`, which takes the index of one value it does not wait for. With `without` equal to 3, the term for index 3 is true whatever its pixel count, and the loop returns as soon as indexes 0, 1 and 2 show. With the default `NoValue`, which is -1, no index matches, so the condition is the same as today. The deadline stays at ten seconds and the pause at 100 milliseconds. When the deadline passes, the helper returns the last picture as the loop does now, so the checks that follow judge it and fail with real counts.

Skipping a value in the wait does not mean skipping it in the checks. The helper says nothing about the pixels it ignored. The new test states the expectation itself: exactly 0 pixels of value 2's colour inside its plot. The other three must each have more than `10 * scale * scale` pixels, which is more than 10 at scale 1 and more than 40 at scale 2. Taking both from one picture matters, because an empty plot proves little unless the same capture shows that live reading has been drawing.

The zero is safe to ask for because `LinePixels` looks only inside `TrendPlotRect`, and the value's name and latest text belong to the legend to the right of it. The case starts with the marker already set for the same reason. If value 2 were valid first, its earlier points would remain in the plot for the five minutes of the span, and the test would have to reason about where the line stops.

For the recovery I clear `Value2Invalid` and capture again, this time waiting for all four lines. At about one reading a second, the two readings that a line needs should arrive well inside ten seconds. Here I ask only for more than 0 pixels per value, since value 2 has just a reading or two behind it when its line first shows. A stricter number would test the speed of the machine rather than the behaviour.

Launching the console is the other part both cases share, so it becomes `OpenTrend`, with the same arguments and environment. A null `console` used to stop the test through `ASSERT_NE`. The helper returns a value, so it uses `EXPECT_NE` and returns an empty optional, and the caller's `ASSERT_TRUE(trend)` then stops the test. Likewise `ASSERT_TRUE(picture)` after the capture still ends the test when the window cannot be captured.

The new case is a `TEST_P` on the same fixture, so the existing instantiation with the values 1 and 2 runs it at both scales with no further setup. The cost is two more runs of a little over ten readings each, which seems fair for a rule that is otherwise unchecked from end to end. The comment at the head of the file describes what the test covers, so it gains a sentence about the invalid value.

@@ -1,7 +1,8 @@
 // The real zavix-config on a private Xvfb server, started with --port and --trend: the trend
 // window opens beside the main window at the display scale, live reading starts, and the four
-// lines grow in their colours while the simulated inputs move. Screenshots at scale 1 and 2 go
-// to <build>/e2e-artifacts.
+// lines grow in their colours while the simulated inputs move. A value the converter marks as
+// invalid leaves its plot without a line until it is valid again. Screenshots at scale 1 and 2
+// go to <build>/e2e-artifacts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,8 @@
 
 using e2e::XvfbSession;
 
+constexpr int Value2 = 3;  // in request order: input 1, input 2, value 1, value 2
+constexpr int NoValue = -1;
 constexpr const char* PortName = "TREND1";
 constexpr const char* TrendTitle = "Průběh hodnot";  // UTF-8, as the window manager reads it
 
@@ -65,6 +68,31 @@
     std::filesystem::remove_all(Runtime, ignored);
   }
 
+  // Starts the console on the simulated port at this scale; its trend window, if it appears.
+  std::optional<Window> OpenTrend(int scale) {
+    e2e::ChildProcess* console =
+        Session->Launch({ZAVIX_CONFIG_PATH, "--port", PortName, "--trend"},
+                        {{"XDG_RUNTIME_DIR", Runtime}, {"ZAVIX_SCALE", std::to_string(scale)}});
+    EXPECT_NE(console, nullptr);
+    if (console == nullptr) return std::nullopt;
+    return Session->FindWindow(TrendTitle);
+  }
+
+  // The window once every line shows, the one of `without` not waited for; the last picture
+  // when the time is up, none when the window cannot be captured.
+  std::optional<Surface> CaptureWithLines(Window trend, int scale, int without = NoValue) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::optional<Surface> picture = Session->Capture(trend);
+      if (!picture) return picture;
+      bool all = true;
+      for (int v = 0; v < TrendValueCount; ++v)
+        all = all && (v == without || LinePixels(*picture, v, scale) > 0);
+      if (all || std::chrono::steady_clock::now() > end) return picture;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   std::string Runtime;
   std::unique_ptr<XvfbSession> Session;
   sim::Simulator Simulator;
@@ -72,26 +100,14 @@
 
 TEST_P(TrendE2E, OpensAtTheDisplayScaleAndDrawsTheFourLinesAsLiveReadingRuns) {
   const int scale = GetParam();
-  e2e::ChildProcess* console =
-      Session->Launch({ZAVIX_CONFIG_PATH, "--port", PortName, "--trend"},
-                      {{"XDG_RUNTIME_DIR", Runtime}, {"ZAVIX_SCALE", std::to_string(scale)}});
-  ASSERT_NE(console, nullptr);
-  auto trend = Session->FindWindow(TrendTitle);
+  const auto trend = OpenTrend(scale);
   ASSERT_TRUE(trend) << "the trend window did not appear";
   // The read-all (20 requests), then ten ticks of the four live values.
   ASSERT_TRUE(Simulator.WaitForRequests(20 + 10 * 4, std::chrono::seconds(30)))
       << "live reading did not run: " << Simulator.RequestCodes().size() << " requests";
   // The tick's reading is drawn once its reply is in: wait until every line shows.
-  std::optional<Surface> picture;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    picture = Session->Capture(*trend);
-    ASSERT_TRUE(picture);
-    bool all = true;
-    for (int v = 0; v < TrendValueCount; ++v) all = all && LinePixels(*picture, v, scale) > 0;
-    if (all || std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto picture = CaptureWithLines(*trend, scale);
+  ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width, TrendClientWidth * scale);
   EXPECT_EQ(picture->Height, TrendClientHeight * scale);
   for (int v = 0; v < TrendValueCount; ++v) {
@@ -102,6 +118,31 @@
       *trend, XvfbSession::ArtifactsDir() + "/trend-scale" + std::to_string(scale) + ".png"));
 }
 
+TEST_P(TrendE2E, LeavesAnInvalidValuesPlotEmptyUntilTheValueIsValidAgain) {
+  const int scale = GetParam();
+  Simulator.WithState([](sim::ConverterState& s) { s.Value2Invalid = true; });
+  const auto trend = OpenTrend(scale);
+  ASSERT_TRUE(trend) << "the trend window did not appear";
+  // The read-all, then ten ticks: value 2 is answered in each, with the invalid marker.
+  ASSERT_TRUE(Simulator.WaitForRequests(20 + 10 * 4, std::chrono::seconds(30)))
+      << "live reading did not run: " << Simulator.RequestCodes().size() << " requests";
+  auto picture = CaptureWithLines(*trend, scale, Value2);
+  ASSERT_TRUE(picture);
+  for (int v = 0; v < TrendValueCount; ++v) {
+    if (v == Value2) {
+      EXPECT_EQ(LinePixels(*picture, v, scale), 0) << TrendValueName(v);
+    } else {
+      EXPECT_GT(LinePixels(*picture, v, scale), 10 * scale * scale) << TrendValueName(v);
+    }
+  }
+  // Valid again: the next readings give value 2 its line, and the others keep theirs.
+  Simulator.WithState([](sim::ConverterState& s) { s.Value2Invalid = false; });
+  picture = CaptureWithLines(*trend, scale);
+  ASSERT_TRUE(picture);
+  for (int v = 0; v < TrendValueCount; ++v)
+    EXPECT_GT(LinePixels(*picture, v, scale), 0) << TrendValueName(v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TrendE2E, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Scale" + std::to_string(info.param);
